The grapheme benchmarks time the cluster walk over UTF-16 text only, so a slowdown in the walk over UTF-8 bytes goes unmeasured. Please benchmark the UTF-8 walk as well, both with ICU and with ICU forced absent, over the same mixed text. Results should carry the same ratio to the bare iterator, and throughput should count the UTF-8 bytes actually walked.

The four registered benchmarks are BM_BareIcuCharacterBreaks, BM_ForEachSegment, BM_ForEachSegmentFallback and BM_ForEachGraphemeEx. The file's one text is a std::u16string, so these runs all start from UTF-16. GRAPHEME also declares ForEachSegmentUtf8, which makes one call per cluster with offsets in bytes. It has to deal with sequences of one to four bytes, so its cost need not follow that of ForEachSegment, and a regression there changes none of today's numbers.

The new runs need the same text in UTF-8, because a ratio against the bare iterator means little if the two sides walk different characters. I derive it from mixed_text() instead of writing a second set of literals, which could drift apart from the first. ConvertCharsetToUtf8 is declared in the same header, but its result lives in the calling thread's work buffer and only lasts until the next use of that buffer. I would also have to check that the buffer takes a text of this size. A small encoder that fills a static std::string avoids both questions.

The encoder has to join surrogate pairs. U+1F600 is stored as D83D DE00. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, whereas joining them gives F0 9F 98 80. A combining acute, U+0301, becomes CC 81. If the text ever ends on the first half of a pair, there is no second unit to read, so that half becomes U+FFFD and the read stays inside the text. The encoder relies on every other high surrogate being followed by its low one, which holds for text built from well-formed literals.

I keep run_walk as the driver, so that the ICU switch and the ratio to the bare iterator are handled the same way for the new runs. It passes the UTF-16 text to the walk, so the lambda ignores that argument and captures the UTF-8 string. The string is fetched before run_walk is called, which keeps the one-time conversion out of the timed loop. run_walk probably derives its byte count from the UTF-16 text. For U+304B that means two bytes where the UTF-8 walk reads three, and for an ASCII letter it means two where the walk reads one. I therefore set the processed bytes again afterwards from utf8.size(). Widening run_walk to take either text type would also work, but it would touch the path of the existing benchmarks for the sake of one number.

Today the program has no UTF-8 entry to select. With the new registrations, BM_ForEachSegmentUtf8 and BM_ForEachSegmentUtf8Fallback appear after BM_ForEachGraphemeEx, in milliseconds like the others. A test of the encoder should pin down the four sequence lengths and a text that ends in half a pair. A useful check on the walk itself is that the UTF-8 and UTF-16 versions count the same number of clusters in this text under the same ICU setting.

@@ -37,6 +37,38 @@
         return t;
     }();
     return text;
+}
+
+// The same text in UTF-8, derived from mixed_text so that the walks see the same clusters.
+const std::string& mixed_text_utf8() {
+    static const std::string utf8 = [] {
+        const std::u16string& text = mixed_text();
+        std::string s;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::uint32_t c = text[i];
+            // A surrogate pair is one code point. Half a pair at the very end becomes U+FFFD.
+            if (c >= 0xD800 && c < 0xDC00)
+                c = i + 1 < text.size() ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+            const auto trail = [&](int shift) { s += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+            if (c < 0x80) {
+                s += static_cast<char>(c);
+                continue;
+            }
+            if (c < 0x800) {
+                s += static_cast<char>(0xC0 | (c >> 6));
+            } else if (c < 0x10000) {
+                s += static_cast<char>(0xE0 | (c >> 12));
+                trail(6);
+            } else {
+                s += static_cast<char>(0xF0 | (c >> 18));
+                trail(12);
+                trail(6);
+            }
+            trail(0);
+        }
+        return s;
+    }();
+    return utf8;
 }
 
 long bare_icu_walk(const std::u16string& text) { return BareIcuClusterWalk(text); }
@@ -117,10 +149,29 @@
 void BM_ForEachSegmentFallback(benchmark::State& state) { run_walk(state, false, segment_walk); }
 void BM_ForEachGraphemeEx(benchmark::State& state) { run_walk(state, true, layout_walk); }
 
+void run_utf8_walk(benchmark::State& state, bool with_icu) {
+    const std::string& utf8 = mixed_text_utf8();  // converted here, outside the timed loop
+    run_walk(state, with_icu, [&utf8](const std::u16string&) {
+        long n = 0;
+        GRAPHEME::ForEachSegmentUtf8(utf8.data(), utf8.data() + utf8.size(), [&](const GRAPHEME::SSEGMENT&) {
+            ++n;
+            return true;
+        });
+        return n;
+    });
+    // run_walk counts the bytes of the UTF-16 text; this walk reads the UTF-8 ones.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(utf8.size()));
+}
+
+void BM_ForEachSegmentUtf8(benchmark::State& state) { run_utf8_walk(state, true); }
+void BM_ForEachSegmentUtf8Fallback(benchmark::State& state) { run_utf8_walk(state, false); }
+
 BENCHMARK(BM_BareIcuCharacterBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForEachSegment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForEachSegmentFallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForEachGraphemeEx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachSegmentUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachSegmentUtf8Fallback)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
